A ranged attack can lose its missile although one could still be launched. `GetProjectile` gives null when the idle copy it happens to take was destroyed in the meantime, even if the same pool holds good copies, and it also gives null when the pool of the shoot type is missing. A copy destroyed earlier in the same frame is handed out and then vanishes. `SpawnProjectile` drops such shots silently, so the player sees an attack without a missile. Unusable copies should not cost a shot, and an energy missile should fly when the type's own pool can give none.

`GetProjectile` picks a pool from the shoot type and then makes a single attempt: `return p ? p->GetObject() : nullptr;`. Whatever comes back from that one call is the answer. `SpawnProjectile` takes its object from there, and by its own comment it skips the shot silently when there is no object. A null is therefore an attack that plays without its missile, and the caller has no way to notice.

The null does not always mean that the pool is exhausted. `ObjectPool::GetObject` is documented to give null when the copy it took was destroyed by someone else, and that copy then leaves the pool. The idle copy behind it may be perfectly good, and with no idle copy left the pool builds a new one. So the failure concerns one stale entry, yet the present line treats it as if the whole pool had nothing to offer.

There is a quieter variant of the same problem. `engine::Destroy` is deferred to the end of the frame, so a copy destroyed earlier in the current frame is still a live pointer when it is taken. The present code returns it, and the missile disappears when the frame ends. `GameObject` exposes `IsDestroying()`, so I can recognise this case and treat the copy like one that is already gone.

Suppose the arrow pool holds three idle copies and the first two in the queue have been destroyed. Today `GetProjectile("arrow")` gives null on the first call, null on the second and a usable missile only on the third, so two shots are lost. With the new helper, `TakeMissile` allows four tries, the first two give null, and the third returns the good copy within the same call. If all three copies were destroyed, the fourth try reaches the point where the pool builds a fresh one.

I bound the search by the idle count plus one, read before the first take. Looping until something non-null appears would be shorter, but it would never end for a pool whose template builds nothing. Each try uses up one idle entry, so the count covers every stale copy and leaves one try for the new copy. Reading the size up front matters because the queue shrinks while the loop runs.

Clearing stale entries out of `pool->pool` directly is another option, since the deque is public. I prefer not to, because the pool already drops a destroyed copy when it is taken, and a second place that edits its queue would have to keep up with its bookkeeping. Repeating `GetObject` relies only on the documented behaviour. The helper needs nothing from the manager except the pool, so it can be a free function in the unnamed namespace and the class declaration does not change.

The other case is a pool that is not set or has been destroyed, which the `Ref` reads as null. Take `"fire"` with an empty `fireProjectilePool`: today `p` is null and so is the result. An empty or new word already keeps the energy default, so an energy missile is the natural stand-in here too. With the new lines `TakeMissile` gives null for the missing pool, and because `pool` is not `&energyProjectilePool`, a second take from the energy pool supplies the missile. The look is wrong, but the attack is still visible, which I consider the better failure. When the chosen pool is the energy pool itself, the comparison prevents a pointless second search.

A null result remains possible when the energy pool cannot provide a copy either, and `SpawnProjectile` still skips the shot then. An object without a `Projectile` is skipped as before, because the helper looks at whether the copy survives and not at its components. The comments on both functions have to follow: the one on `GetProjectile` currently promises null for an unset pool, which stops being true. For a healthy pool the first try returns what `GetObject` returns, so the existing tests that call `GetProjectile("arrow")` and use the object straight away should get the same copy as now.

A test should destroy the leading idle copies of one pool, let the frame end, and expect the next `GetProjectile` for that type to give a live object from the same pool. A second test should do this without letting the frame end and check that the result is not `IsDestroying()`. A third should reset `fireProjectilePool` and expect `"fire"` to give a copy from the energy pool. The last should reset the energy pool as well and expect null, so that the fallback is known to stop there.

@@ -2,7 +2,9 @@
  * Launches the missile of a ranged attack from a pool picked by the attack's shoot type. `Build`
  * creates the pools and `OnStart` initialises them; after that `SpawnProjectile` takes an object
  * through `GetProjectile` and hands its `Projectile` the start and target. Many shoot types share
- * few pools, so the type decides the missile's look but is not passed on to it.
+ * few pools, so the type decides the missile's look but is not passed on to it. A copy destroyed
+ * while it waits in its pool is passed over, and an energy missile stands in when the pool of the
+ * type can give none.
  */
 #include "battle/battle_projectile_manager.h"
 
@@ -34,6 +36,22 @@
     return pool;
 }
 
+// Takes a usable copy from `pool`; null when the pool is missing or gives none. A copy that is
+// gone makes `GetObject` give null and leaves the pool. One destroyed earlier in this frame is
+// still handed out, but vanishes when the frame ends. Neither can fly, so the next is tried.
+engine::GameObject* TakeMissile(ObjectPool* pool) {
+    if (!pool) return nullptr;
+    // One try per idle copy, and one for the new copy the pool builds once none is idle. The
+    // count is read first, as the queue shrinks with every try; it also ends the search when the
+    // pool builds nothing.
+    const size_t tries = pool->pool.size() + 1;
+    for (size_t i = 0; i < tries; ++i) {
+        engine::GameObject* object = pool->GetObject();
+        if (object && !object->IsDestroying()) return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BattleProjectileManager* BattleProjectileManager::Build(engine::GameObject* object) {
@@ -53,8 +71,10 @@
 }
 
 // Several words map to one pool: "axe" takes a spear, "smallstone" an arrow and "earth" a poison
-// missile, while an empty or new word keeps the energy default. The result is null when the pool
-// is not set or gives no object.
+// missile, while an empty or new word keeps the energy default. Energy also stands in when the
+// pool of the type is not set, was destroyed or gives no usable copy: a missile of the wrong look
+// still shows the attack, a missing one does not. The result is null when the energy pool cannot
+// give one either.
 engine::GameObject* BattleProjectileManager::GetProjectile(const std::string& shootType) {
     engine::Ref<ObjectPool>* pool = &energyProjectilePool;
     if (shootType == "huntingspear" || shootType == "royalspear" || shootType == "spear" || shootType == "axe") {
@@ -66,12 +86,14 @@
     } else if (shootType == "fire") {
         pool = &fireProjectilePool;
     }
-    ObjectPool* p = pool->get();
-    return p ? p->GetObject() : nullptr;
+    engine::GameObject* object = TakeMissile(pool->get());
+    // The energy pool was searched already when it is the pool of the type.
+    if (!object && pool != &energyProjectilePool) object = TakeMissile(energyProjectilePool.get());
+    return object;
 }
 
-// With no object or no `Projectile` on it, the shot is skipped silently; callers get no sign of
-// it.
+// `GetProjectile` gives no object when the energy pool fails as well. In that case, or with no
+// `Projectile` on the object, the shot is skipped silently; callers get no sign of it.
 void BattleProjectileManager::SpawnProjectile(engine::Vector3 start, engine::Vector3 target,
                                               const std::string& shootType) {
     engine::GameObject* object = GetProjectile(shootType);
